The pre-response test checks only the first and last byte of the stored frame CRC, and it never compares the constant with the shared frame layout. We want all sixteen bytes checked against that layout, because both ends of the link depend on it.

The pre-response test computes amt_crc32 over the first twelve bytes of amt_pre_response and expects 0x1DEE4A76 in the low 32 bits. Of the stored CRC it then looks only at byte 12 (0x76) and byte 15 (0x1D). Bytes 13 and 14 are not compared with anything here. The first twelve bytes are covered only indirectly, through a checksum, so a failure would give a wrong number and not say which field is off. These checks also use literal positions, so they would not notice if the offsets in the layout header stopped agreeing with the constant.

The layout header describes the pre-response as a frame with frame_len 8, frame_kind 2, no cmd and no body. I can therefore build that frame from kFrameHead, kPcOffFrameLen, kPcOffTag, kPcOffKind and kFrameTag, and compare it with the constant as a whole. Adding checks for bytes 13 and 14 alone would close the CRC gap, but it would still leave the layout offsets unrelated to the bytes. For the frame_crc field I use crc_byte_by_byte and not amt_crc32, so the expected bytes do not depend on the function that the neighbouring checks exercise.

Take a constant whose byte 13 is 0x00 where the CRC requires 0x4A. The present checks all pass, since the CRC covers only bytes 0 to 11 and the byte checks read 12 and 15. With the whole-frame comparison the test fails, and the two vectors show where they differ. For the correct constant, the built frame ends in 76 4A EE 1D and the comparison holds.

The reserved bytes need no explicit write, because resize fills them with zero. The test should also pin that frame_len plus 8 equals the size of the array, here 8 + 8 = 16. One limit remains: tag and kind are both 2 in this frame, so swapping their two offsets would go unnoticed. The existing checks stay as they are.

@@ -23,6 +23,20 @@
     uint64_t acc = 0;
     for (size_t i = 0; i < n + 4; ++i) acc = table[(acc >> 24) & 0xFFu] ^ ((acc << 8) | (i < n ? data[i] : 0));
     return acc;
+}
+
+// A frame with no cmd and no body, laid out from the offsets both ends share
+// and closed with the byte-by-byte CRC. The reserved bytes stay 0.
+std::vector<uint8_t> frame_without_cmd(uint8_t kind) {
+    std::vector<uint8_t> frame(std::begin(kFrameHead), std::end(kFrameHead));
+    frame.resize(kPcFrameLenMin + 8);
+    EXPECT_TRUE(bytes::put_le32(frame, kPcOffFrameLen, kPcFrameLenMin));
+    frame[kPcOffTag] = kFrameTag;
+    frame[kPcOffKind] = kind;
+    const size_t crc_off = frame.size() - kPcCrcLen;
+    const uint64_t crc = crc_byte_by_byte(frame.data(), crc_off);
+    EXPECT_TRUE(bytes::put_le32(frame, crc_off, static_cast<uint32_t>(crc)));
+    return frame;
 }
 
 TEST(AmtCrc32, EveryLengthAndEveryCutOfTheInputGivesTheByteByByteValue) {
@@ -54,6 +68,12 @@
     EXPECT_EQ(amt_crc32(nullptr, 0), 0u);
 }
 
+TEST(PcFrameLayout, PreResponseIsTheFrameOfKindTwoWithNoCmdAndNoBody) {
+    const std::vector<uint8_t> sent(std::begin(amt_pre_response), std::end(amt_pre_response));
+    EXPECT_EQ(sent, frame_without_cmd(2));
+    EXPECT_EQ(bytes::get_le32(sent, kPcOffFrameLen) + 8, sent.size());
+}
+
 TEST(LittleEndianFields, ReadAndWriteLowByteFirstAndNeverPastTheBuffer) {
     std::vector<uint8_t> buf = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
     EXPECT_EQ(bytes::get_le32(buf, 1), 0x55443322u);
